Saving or loading fails when an array or instance at the deepest permitted nesting level holds just a reference: an array or instance the stream already stored, a named array, or a null one. Such a record brings no further content, so it should go through. Content nested too deep must still fail the stream. One back link should not cost the player the whole save.

Both arrayReference and instanceRecord construct a NestingGuard as their first step and fail the stream at once if guard.exceeded() is true. At that point neither function knows what kind of record it is handling. The limit exists to bound recursion, and recursion only happens when arrayContent or propertyList runs for the object. On writing, both functions already skip that call when first is false, so a repeated object costs only its names and number, plus the kind field for an array. The depth test still rejects it as if it had content.

Take kMaxSaveNesting as 100 and a doubly linked chain of 100 instances, saved from its head, where each holds next and prev. Instance 100 is probably entered at depth 100 and accepted. Its prev member then enters instanceRecord at depth 101 for instance 99, which already has a number. The present lines call s.fail() there and the save is lost. With the check moved, first is false for that record, so the function writes the names and the number 99 and returns true. This assumes all the instances share one class, since numbers are kept per class key. A chain of 101 nested instances still fails, because the last one is new and carries members at depth 101.

I keep the guard at the top, so every level is counted as it is today, and move only the test to the point where the number is known. On writing, first says whether content follows. On reading, content follows when the record is not a named array, the number is positive, and the number lies beyond the table of objects already read; for instances, at least one of the two names must also be present. Raising kMaxSaveNesting would only move the failure to a longer chain, and dropping the test would leave the recursion unbounded. Putting the guard into arrayContent or propertyList is also wrong: the scope and state writers call those directly, so their top-level lists would start using up the limit.

The reading side needs the same rule, otherwise a save that now succeeds could not be loaded again. The test sits before array and instance are reset to null and before anything is created, so a record that is too deep still leaves the caller's pointer as it was. The stored bytes of a record do not change: the fields before the test are read and written in the same order. Looking up s.instanceTables[key] may add an empty table for a new class key, which is harmless because an empty table means that no instance has been read.

A test should write and read back a chain exactly at the limit whose last instance points back to an earlier one, and check that the link gives the same object. The same case is worth having for anonymous arrays, along with a named array and a null array held at the deepest level. One more new array or instance beyond the limit must still fail in both directions.

@@ -432,9 +432,8 @@
 }
 
 bool arrayReference(SaveStream& s, ArrayObject*& array) {
+    // Counts this level; the limit is tested below, once it is known whether content follows.
     NestingGuard guard(nesting);
-    if (guard.exceeded())
-        return s.fail();
     // An array is anonymous when it has no variable of its own. Numbers count from 1 in first-seen
     // order per stream, e.g. the third distinct anonymous array written is 3 each time it is met
     // again.
@@ -468,9 +467,16 @@
     if (s.formatVersion >= 104 && !s.intField(number))
         return false;
     // Content follows only the first record of each anonymous array; later records of it are just
-    // the number.
+    // the number, and named and null arrays have no content here. Only content nests further, so
+    // a record without it is fine at any depth.
+    bool contentFollows = first;
+    if (s.reading())
+        contentFollows = !sceneName && !arrayName && number > 0 &&
+                         static_cast<size_t>(number) > s.arrayTable.size();
+    if (contentFollows && guard.exceeded())
+        return s.fail();
     if (s.writing())
-        return !first || arrayContent(s, array, false, true);
+        return !contentFollows || arrayContent(s, array, false, true);
 
     array = nullptr;
     if (sceneName || arrayName) {
@@ -505,9 +511,8 @@
 }
 
 bool instanceRecord(SaveStream& s, ScriptInstance*& instance) {
+    // As in arrayReference, the limit is tested once it is known whether members follow.
     NestingGuard guard(nesting);
-    if (guard.exceeded())
-        return s.fail();
     ScriptClass* klass = s.writing() && instance ? instance->klass : nullptr;
     Symbol* sceneName = klass ? sceneNameOf(klass->scope) : nullptr;
     Symbol* className = klass ? klass->name : nullptr;
@@ -530,9 +535,16 @@
     }
     if (!s.intField(number))
         return false;
-    // Only the first record of an instance carries its members.
+    // Only the first record of an instance carries its members, and only such a record can be
+    // nested too deep.
+    bool membersFollow = first;
+    if (s.reading())
+        membersFollow = number > 0 && (sceneName || className) &&
+                        static_cast<size_t>(number) > s.instanceTables[key].size();
+    if (membersFollow && guard.exceeded())
+        return s.fail();
     if (s.writing())
-        return !first || propertyList(s, &instance->members, false);
+        return !membersFollow || propertyList(s, &instance->members, false);
 
     instance = nullptr;
     // A null instance is written with null names and number 0, and it reads back as null.
